The live customer tests search the counter only for seeded demo customers, so nothing shows that a customer registered at the counter can be found there afterwards. Please cover that round trip against the local backend: register a customer, release them from the sale, find them by the start of their CPF, and choose them again. An operator meets this case whenever a new customer returns. A counter search that gets no answer in time should also fail as a missing answer, not as a wrong number of results.

The counter search test types `123.456.789`, moves the harness clock by 350 ms, and processes events until `searching()` turns false or ten seconds pass. It then expects exactly one result and selects it by an id written into the test, `e0000000-0000-4000-8000-000000000101`. That id belongs to a demo customer, so the test proves that search works on data the seed prepared. It says nothing about a row that the creation path wrote.

These two paths meet in daily use, because a customer registered today comes back and the operator types their CPF. Creation and search go through different backend functions: `create-cliente-operador` writes the customer and `buscar_clientes_tenant` reads them. If creation stored something the search does not match, a test of either function alone could still pass. The missing piece is therefore one case that creates a customer, empties the sale, and gets the same person back through the search.

The new case needs the same typing, clock movement and waiting as the demo search. Copying that loop would repeat its weakness: when the ten seconds run out, the loop simply ends, and the next line complains about the number of results. I move the sequence into a fixture member, `searchCounter`, which returns whether the search has finished. Both tests assert on that value before they look at the results. I keep the literal 350 ms instead of reading `CustomerSearch::kDelay`, because the literal also pins how long the counter waits after typing.

A shorter option is to call the search function directly and compare names. I prefer to go through `CustomerCapture`, because the promise to the operator includes the choice. `selectFromSearch` accepts only an id among the current results, so a successful selection ties the found row to the customer placed in the sale. The sale must be emptied first. A successful creation already chooses the customer, and without `clearCustomer()` the final check on the draft could pass even if the selection changed nothing. The case therefore asserts that `cliente` is empty before it searches.

For the search text I use the first nine digits with dots, the same form the demo search uses. If `freshCpf()` gives 52998224725, the typed text is `529.982.247`. The last two digits of a CPF are computed from the first nine, so two valid CPFs with the same nine digits are the same CPF. That makes one result the right expectation, apart from the negligible chance that nine random digits coincide with some other searchable data. I also compare the e-mail, because a count of one alone does not say who was found.

For the demo customer, `123.456.789` must still give one result, and selecting the seeded id must still succeed. The difference appears when no answer arrives in ten seconds. Today the test goes on to the size check, which probably reports zero results against the expected one, as if the customer were missing. With `searchCounter` the same situation returns false, and `ASSERT_TRUE` stops the test at the search itself. For the new customer, the text `529.982.247` must give one row named Live with the generated address, and that address must be in the draft again after the selection.

One detail is the lifetime of the results. Choosing a customer clears the search results, so I take `found` as a copy before selecting instead of holding a reference into the list. Another is the clock. The new-customer dialog has its own duplicate finder with a 500 ms delay, and moving the clock by 350 ms does not reach it, even if its timer were still waiting after the creation.

Cleanup needs nothing new. The address comes from `email()`, so it contains the run's tag, and `TearDown` removes the created rows by that tag. The comment at the top of the file lists what the tests cover, so it gains the new case. Nothing outside the tests has to change, since every capture and screen function involved is already public.

@@ -4,7 +4,8 @@
  * fixture's, but with no clipboard, and draws a random tag. Every address `email()` builds
  * contains that tag, so TearDown can delete the created rows from both `usuarios` and
  * `auth.users`. The tests cover search RPCs and tenant isolation, creation outcomes including
- * duplicate CPFs and undeliverable mail, and the edge functions' refusals and domain checks.
+ * duplicate CPFs and undeliverable mail, finding a created customer again by CPF, and the edge
+ * functions' refusals and domain checks.
  */
 #include "app/sales/customer/customer_capture.h"
 #include "app/sales/customer/customer_record.h"
@@ -110,6 +111,17 @@
     return QCoro::waitFor(dialog.create());
   }
 
+  // Types in the counter's search field, lets the typing delay pass and waits up to 10 s for the
+  // live answer. False when the search is still under way after that.
+  bool searchCounter(const QString &text) {
+    capture->setSearchText(text);
+    harness->clock.advance(std::chrono::milliseconds(350));
+    QDeadlineTimer deadline(10000);
+    while (capture->search().searching() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !capture->search().searching();
+  }
+
   QString email(const QString &domain = QStringLiteral("gmail.com")) const {
     // Yields live-tag-serial@domain. `serial` is mutable so this const method can count; the first
     // address gets 1.
@@ -166,11 +178,7 @@
 }
 
 TEST_F(CustomerLive, TheCounterSearchFindsTheDemoCustomersByCpfPrefix) {
-  capture->setSearchText(QStringLiteral("123.456.789"));
-  harness->clock.advance(std::chrono::milliseconds(350));
-  QDeadlineTimer deadline(10000);
-  while (capture->search().searching() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(searchCounter(QStringLiteral("123.456.789")));
   ASSERT_EQ(capture->search().results().size(), 1);
   // Selects a demo customer by its seeded id. That record already has every link field.
   ASSERT_TRUE(capture->selectFromSearch(QStringLiteral("e0000000-0000-4000-8000-000000000101")));
@@ -231,6 +239,29 @@
   EXPECT_TRUE(login.has_value());
 }
 
+TEST_F(CustomerLive, ACreatedCustomerIsFoundAgainAtTheCounterByCpf) {
+  const QString address = email();
+  const QString cpf = freshCpf();
+  ASSERT_TRUE(create(address, cpf));
+  // Creation already chose the customer; emptying the sale leaves only the search to bring them
+  // back.
+  capture->clearCustomer();
+  ASSERT_FALSE(screen->draft().cliente.has_value());
+
+  // The check digits follow from the first nine, so this prefix stands for one CPF.
+  ASSERT_TRUE(searchCounter(
+      QStringLiteral("%1.%2.%3").arg(cpf.left(3), cpf.mid(3, 3), cpf.mid(6, 3))));
+  // A copy: choosing a customer clears the results.
+  const auto found = capture->search().results();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.first().value("nome").toString(), "Live");
+  EXPECT_EQ(found.first().value("email").toString(), address);
+
+  ASSERT_TRUE(capture->selectFromSearch(found.first().value("id").toString()));
+  ASSERT_TRUE(screen->draft().cliente.has_value());
+  EXPECT_EQ(screen->draft().cliente->value("email").toString(), address);
+}
+
 TEST_F(CustomerLive, EdgeFunctionsRefuseTheAnonymousKeyAndJudgeDomains) {
   backend::HttpRequest request;
   request.method = "POST";
